When the reader holds both the skip key and the slow key (F9) and lets go of one of them, the story drops to normal speed, although the other key is still down. Releasing one key should leave the story at the speed of the key that is still held, and normal speed should return once neither is held. Otherwise a held key silently stops working.

`OnKeyUp` handles the two speed keys separately. Releasing `skipKey_` clears `skipHeld_` and sets `speed_` to 1.0f, and releasing `kSlowKey` clears `slowHeld_` and does the same. Neither branch looks at the other key's flag, so any release of a speed key means normal speed. The class describes the slow key as a tenth of the speed while held, and the present release code breaks that as soon as the skip key is let go first.

Take a skip speed of 8, which is the default, with both keys down. If the reader releases the skip key, the present code leaves `slowHeld_` true but sets `speed_` to 1.0, so `IsSlowHeld()` and `GetSpeed()` disagree. With the change, `speed_` becomes 0.1, which is `kSlowSpeed`. If the reader releases F9 instead, the present code again gives 1.0 while `skipHeld_` is still true, and the new code gives 8. If only one key is down, its release gives 1.0 both before and after the change.

The two held flags already carry everything needed, so the speed after a release can be worked out from them. I put that choice in a small free function beside the file's other local helper. It takes the two flags and the skip speed, and returns the skip speed, the slow speed or 1.0f. Checking the other flag inside each branch would also work, but it would write the same rule twice in mirrored form. Remembering the speed from before a key press would be worse, because it needs another member and can restore a speed whose key has since been released. I leave the press side alone, since the key pressed last most likely sets the speed there, which is a sensible rule.

In `OnKeyUp` the skip key must still be tested before `kSlowKey`, because a project could configure F9 as its skip key, and then the release has to clear `skipHeld_`. At most one flag can still be set after a release, since the released key's flag has just been cleared, so the order of the checks in the helper does not decide anything here. One consequence needs care: if a key's release never arrives, its flag stays set, and releasing the other key now returns to that key's speed instead of 1.0. Page changes and the end of the story probably clear both flags, which would limit how long this lasts, but that still has to be checked. Releases with `keysEnabled_` false still leave the speed alone, and the key code is still recorded for scripts as before.

Tests should press both keys and release them in each order, checking `GetSpeed()` after each release: 0.1 and then 1.0 when the skip key goes first, and the configured skip speed and then 1.0 when F9 goes first. A single key pressed and released should still end at 1.0.

@@ -37,6 +37,14 @@
         for (qrObject* agent : agents)
             if (agent && agent->IsA("TextBase")) static_cast<qrTextBase*>(agent)->SetText("", true);
     }
+}
+
+// The speed the story runs at once a speed key was released: that of the key still held, else
+// the normal one.
+float SpeedOfHeldKey(bool skipHeld, bool slowHeld, float skipSpeed) {
+    if (skipHeld) return skipSpeed;
+    if (slowHeld) return vylStoryPlayer::kSlowSpeed;
+    return 1.0f;
 }
 
 } // namespace
@@ -511,14 +519,14 @@
 }
 
 void vylStoryPlayer::OnKeyUp(std::int32_t key) {
-    if (keysEnabled_) {
-        if (key == skipKey_) {
+    if (keysEnabled_ && (key == skipKey_ || key == kSlowKey)) {
+        // The skip key first: a project may have F9 itself as its skip key.
+        if (key == skipKey_)
             skipHeld_ = false;
-            speed_ = 1.0f;
-        } else if (key == kSlowKey) {
+        else
             slowHeld_ = false;
-            speed_ = 1.0f;
-        }
+        // The other key may still be down, and then its speed holds.
+        speed_ = SpeedOfHeldKey(skipHeld_, slowHeld_, skipSpeed_);
     }
     if (!running_) return;
     keyUpCode_ = key;
